The two stack tests in tests/test_stack.cpp each work out a call's net stack use by hand: measure an empty call, measure the real one, reject a failed run, subtract, compare. The copies have drifted. The budget test refuses an unusable empty-call figure, but the JSON depth test subtracts it unchecked. Cases that drive a test host directly also repeat its setup. Please put the measuring rule and the host setup in one place each, so that both tests judge a call alike. The limits, stack sizes, cases and the SQL calls they make must stay as they are.

Both tests ask the same question: how many bytes does this call take beyond what an empty call takes on the same stack, and is that within a limit? Each test answers it with its own arithmetic. The budget test keeps a local `empty`, loops over its cases, and computes `used - empty` twice in one statement, once for the comparison and once for the message. The JSON depth test has its own `empty`, its own `used` and its own subtraction, on a stack of `1 << 20` bytes instead of `kSmallStack`.

The copies are no longer equal. The budget test has `ASSERT_LT(empty, kSmallStack)` right after the baseline, so a baseline that could not be taken stops it. The depth test has no such line. `stack_depth` returns `SIZE_MAX` when the thread does not start, so this matters, because the result goes straight into an unsigned subtraction.

Suppose the empty run in the depth test fails and the real run reaches 120,000 bytes. Then `empty` is `SIZE_MAX`, and `used - empty` wraps around to 120,001. In an optimised build the limit is 131,072, so the check passes although there was no baseline at all. With a real run of 132,000 bytes the check fails and reports a difference of 132,001, which points at the parser when the broken part is the measurement. Under the new code both runs stop at the assertion that the baseline is below the stack size, because `SIZE_MAX` is not less than 1,048,576.

When the measurements work, the arithmetic must not move. Take an empty call at 3,000 bytes and a case at 12,000. The present loop compares 9,000 with `kBudget`, which is 16,384, and passes. The new code subtracts the same two figures, compares 9,000 with the same limit and passes too. A case at 20,000 bytes gives 17,000 either way, and fails with its name and that byte count in the message.

I want one small type that owns the rule. `StackBudget` takes the limit and the stack size, measures the empty call once in its constructor, and has a `check` that runs a body and judges it. The baseline, the sentinel test and the subtraction then stand next to each other, and neither test can use one without the others.

A plain function that takes the name, the body and both sizes would be shorter, but it would measure the empty call again for every case. That costs an extra thread per case, and it also changes what is compared. The first thread may touch more stack than later ones, for example if a symbol is resolved lazily on it, so repeated baselines could shift the differences slightly. Taking the baseline once per test, before any case, keeps today's order, so I prefer an object that remembers it.

The assertions need some care with GoogleTest. A fatal assertion returns only from the function that contains it, and it cannot stand in a constructor. So the constructor only stores the baseline, and `check` validates it on each call before it runs the body. In the budget test a failed measurement ends the whole test today, because `ASSERT_NE` sits in the test body. Once the assertion moves into `check`, the loop has to look at `HasFatalFailure()` after each case and return, otherwise it would go on to the remaining cases. A case that is merely over budget is a non-fatal `EXPECT_LE`, as now, and the loop carries on to the next one.

The second repetition is the host setup. The `sql` helper, the `group_concat` case, the JSON parse and walk case and the depth test each open a lambda and construct a `TestHost` as its first statement. The place of that construction is not arbitrary: a `TestHost` installs itself as the current host of its thread, so it has to be made on the measured thread and not in the test body. Four separate lambdas each have to get that right. One helper, `on_host`, can state the reason once and hand the host to the steps.

I make `on_host` a template over the steps rather than a function that takes a `std::function<void(TestHost &)>`. The wrapper runs inside the measured region, so its own frames count. With a template the steps are called directly, which an optimising build can inline, while a second `std::function` would put an indirect call in every measurement. In an unoptimised build the split probably costs one small extra frame, since the locals are only divided between two functions. That frame makes the measured figure slightly larger, so it can only make the check stricter. I do not touch the limits to make up for it.

`sql` then becomes a thin layer over `on_host`: it captures the function, the arguments and the optional setup, runs the setup when there is one, and makes the call. Its signature stays, so the cases written with it need no change. The cases that use no host, such as the MD5 one, remain bare lambdas, because giving them a host would add stack that they do not use today.

The sizes deserve a tidy-up as well. The depth test writes `1 << 20` twice, and the baseline and the real run must use the same size for the subtraction to mean anything. I name it `kLargeStack` and pass it once to the `StackBudget`. The default size on `stack_depth` then serves nobody, so I drop it and let each budget state its stack explicitly. The comment on `stack_depth` should also mention the `SIZE_MAX` result, since `check` relies on it.

In the depth test the parser number is still checked inside the measured body with `EXPECT_GE(p.i, 0)`. That check has to stay, because a document that is refused early would use little stack and make the limit trivially true. The two stated limits, 128 KB optimised and 256 KB otherwise, stay in their preprocessor branches and move ahead of the measurement, because the budget now needs the limit when it is built.

What a reader of a failing run will notice is the text. The depth test now reports a name that includes the depth, followed by the bytes used, in the same form as the other cases. Failures also carry the source line of `check` rather than that of the test, so the name has to identify the case, and every message in `check` includes it.

These are tests already, so I see no need for tests of the helper itself. What the file has to keep pinning down is the same list of cases against `kBudget`, the deepest accepted document against the stated limit, and a stop whenever either depth cannot be measured. The last point now holds for the JSON depth test's baseline too, and that is the only check that becomes stronger.

@@ -33,12 +33,14 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kSmallStack = 96 * 1024;
+constexpr size_t kLargeStack = 1024 * 1024;
 constexpr size_t kBudget = 16 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
 // Runs body on a thread with a painted stack of `size` bytes; returns the
-// deepest byte the run touched, counted from the top of the stack.
-size_t stack_depth(const std::function<void()> &body, size_t size = kSmallStack) {
+// deepest byte the run touched, counted from the top of the stack, or
+// SIZE_MAX when the thread could not be run.
+size_t stack_depth(const std::function<void()> &body, size_t size) {
     void *map = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
     if (map == MAP_FAILED) return SIZE_MAX;
@@ -64,14 +66,48 @@
     return started ? size - untouched : SIZE_MAX;
 }
 
-// One SQL call through a test host made on the measuring thread.
+// What a call may take of a stack of `stack_size` bytes, beyond what an
+// empty call takes of the same stack.  The empty call is measured once, on
+// construction.
+class StackBudget {
+public:
+    StackBudget(size_t budget, size_t stack_size)
+        : budget_(budget), stack_size_(stack_size), empty_(stack_depth([] {}, stack_size)) {}
+
+    // Runs body and expects it to stay within the budget.  The failure is
+    // fatal only when one of the two depths could not be measured.
+    void check(const std::string &name, const std::function<void()> &body) const {
+        ASSERT_LT(empty_, stack_size_) << name << ": the empty call was not measured";
+        const size_t used = stack_depth(body, stack_size_);
+        ASSERT_NE(used, SIZE_MAX) << name;
+        const size_t extra = used - empty_;
+        EXPECT_LE(extra, budget_) << name << " uses " << extra << " bytes";
+    }
+
+private:
+    const size_t budget_;
+    const size_t stack_size_;
+    const size_t empty_;
+};
+
+// Steps run against a test host made on the measuring thread: a TestHost
+// is the current host only of the thread that constructs it.  A template,
+// so that the steps are called directly and add little to the depth.
+template <typename Steps>
+std::function<void()> on_host(Steps steps) {
+    return [steps = std::move(steps)] {
+        TestHost h;
+        steps(h);
+    };
+}
+
+// One SQL call through such a host.
 std::function<void()> sql(udfkit_sqlfunc f, std::vector<Value> args,
                           std::function<void(TestHost &)> setup = nullptr) {
-    return [f, args = std::move(args), setup] {
-        TestHost h;
+    return on_host([f, args = std::move(args), setup](TestHost &h) {
         if (setup) setup(h);
         h.call(f, args);
-    };
+    });
 }
 
 std::string repeat(const std::string &unit, size_t n) {
@@ -101,8 +137,7 @@
     const std::string big = repeat("Jean Dupont habite rue de la Paix. ", 6000);  // 210 KB
     const std::string words = repeat("anticonstitutionnellement ", 200);
     const std::string doc = "{\"a\":[1,2.5,\"x\\u00e9\",{\"b\":null}]," + repeat("\"k\":true,", 50) + "\"z\":0}";
-    const size_t empty = stack_depth([] {});
-    ASSERT_LT(empty, kSmallStack);
+    const StackBudget budget(kBudget, kSmallStack);
 
     struct Case {
         const char *name;
@@ -120,10 +155,9 @@
         {"merge", sql(merge, {S(big), S(""), S(big)})},
         {"champ", sql(champ, {S(big), S("."), I(300)})},
         {"group_concat",
-         [&] {
-             TestHost h;
+         on_host([&](TestHost &h) {
              h.call_aggregate(group_concat, {S(big), S(",")}, S(big));
-         }},
+         })},
         {"list_matches", sql(list_matches, {S(big.substr(0, 5000)), S(" "), S("D*")})},
         {"format number", sql(format, {S("-1234567.891"), S("-$$$,$$$,$$&.&&&")})},
         {"format date", sql(format, {Value::date(77061), S("dddd dd mmmm yyyy")})},
@@ -137,13 +171,12 @@
         {"freqquality", sql(freqquality, {S(big.substr(0, 50000)), S("UTF-8"), I(0)})},
         {"convert", sql(convert, {S(big), S("UTF-8"), S("UTF-16")})},
         {"json parse and walk",
-         [&] {
-             TestHost h;
+         on_host([&](TestHost &h) {
              const Value p = h.call(jsonlib_createparser, {S(doc)}).result();
              h.call(jsonlib_extractobject, {p, S("$.a[3].b")});
              h.call(jsonlib_getvalue4key, {p, S("z")});
              h.call(jsonlib_freeparser, {p});
-         }},
+         })},
         {"coltype2string", sql(coltype2string, {I(5), I(0x1004)}, one_row)},
         {"colattribute", sql(colattribute, {I(1), I(7), S("label")}, one_row)},
         {"colattributes", sql(colattributes, {I(1), I(7)}, one_row)},
@@ -186,9 +219,8 @@
          }},
     };
     for (const Case &c : cases) {
-        const size_t used = stack_depth(c.body);
-        ASSERT_NE(used, SIZE_MAX) << c.name;
-        EXPECT_LE(used - empty, kBudget) << c.name << " uses " << used - empty << " bytes";
+        budget.check(c.name, c.body);
+        if (HasFatalFailure()) return;  // nothing more can be measured
     }
 }
 
@@ -198,22 +230,17 @@
     UDFKIT_SKIP_UNDER_SANITIZERS();
     const int depth = udfkit::json::kMaxDepth;
     const std::string deepest = repeat("[", depth) + "1" + repeat("]", depth);
-    const size_t empty = stack_depth([] {}, 1 << 20);
-    const size_t used = stack_depth(
-        [&] {
-            TestHost h;
-            const Value p = h.call(jsonlib_createparser, {S(deepest)}).result();
-            EXPECT_GE(p.i, 0) << "the deepest document parses";
-            h.call(jsonlib_freeparser, {p});
-        },
-        1 << 20);
-    ASSERT_NE(used, SIZE_MAX);
 #ifdef __OPTIMIZE__
     const size_t stated = 128 * 1024;
 #else
     const size_t stated = 256 * 1024;  // unoptimised frames
 #endif
-    EXPECT_LE(used - empty, stated) << "at depth " << depth;
+    const StackBudget budget(stated, kLargeStack);
+    budget.check("json parser at depth " + std::to_string(depth), on_host([&](TestHost &h) {
+        const Value p = h.call(jsonlib_createparser, {S(deepest)}).result();
+        EXPECT_GE(p.i, 0) << "the deepest document parses";
+        h.call(jsonlib_freeparser, {p});
+    }));
 }
 
 }  // namespace
